The transducer benchmark times every lookup on a single query list, half words and half non-words, and each non-word is a real word with "qz" appended. The reported time therefore blends hits with misses, and no miss ends early, so we cannot see where the table or the trie gains. Report each of the three benchmarks separately for the present half-and-half list, for words alone, for misses after a whole word, and for misses within the first two bytes. The half-and-half queries must stay as they are. Benchmark names may gain a suffix naming the mix.

The three benchmarks all walk the same list. It is drawn once while the corpus is built: each round picks a word at random, pushes it, pushes the same word with "qz" appended, and the finished list is shuffled. Every time the benchmark prints is thus an average over two different kinds of lookup. If a hit costs a and a miss costs b, only (a + b) / 2 reaches the output, and two structures with opposite strengths can print the same figure.

The misses are also of one kind. Since a non-word is a word plus "qz", a lookup has to follow the complete word before it can fail. That is nearly the worst case for a miss, because it costs about as much walking as a hit. A structure that rejects foreign input at its first bytes gets no credit for it, although a comparison between a direct-index table and a double-array trie should show exactly that.

I want four mixes: the present one, words alone, late misses and early misses. Late misses keep the "qz" ending. Early misses put "qz" in front of the word instead. No English word starts with those two letters, so the path breaks at the second byte at the latest, however long the rest of the string is.

Take the word "cat". Today it can enter the list only as "cat" and "catqz", and both go into the same average. With the new mixes, words holds "cat", late_miss holds "catqz" and early_miss holds "qzcat". The lookup of "catqz" passes c, a and t before it can break, while "qzcat" breaks on its z at the latest. The half mix still holds "cat" and "catqz" together.

The found counter makes the mixes easy to check. There are 10,000,000 iterations over 1,000,000 queries, so every query is looked up ten times. On the present list found is 5,000,000 when only real words are accepted. By the same arithmetic it is 10,000,000 on words and 0 on late_miss and early_miss. If a word list ever held a word beginning with "qz" that broke an assumption here, a nonzero count on early_miss could reveal it.

The half mix has to remain the same list, or older measurements lose their meaning. I keep the seed 29, the order of the two pushes, the draw by rng() % size and the shuffle straight after the draws. The generator therefore produces the same sequence for that mix as it does now, and the queries come out in the same order.

Each of the other sets starts its own generator from the same seed instead of continuing a shared one. With a shared generator, the content of a set would depend on which sets were drawn before it, and a run restricted by a filter would time other strings than a full run. Restarting the generator has a second benefit. The words, late_miss and early_miss sets draw the same number of words and shuffle lists of the same length, so index i stands for the same word in all three. The difference between their times then comes from where the lookup ends, not from a luckier draw of short words.

The shuffle is strictly needed only for half, where words and non-words are pushed in pairs. I still apply it to every set. Strings too long for the small-string buffer live on the heap, and shuffling scatters those blocks relative to the order of the list. If one set were shuffled and another were not, memory locality would differ between the mixes, and that would blur what I am trying to separate.

Building all four sets with the corpus would be the simplest arrangement, but each set holds a million strings in two encodings. Someone who filters for one mix should not pay for the other three in start-up time and memory. I therefore leave the word list, the table and the trie in the corpus and draw a set when a run first asks for it. The corpus has to keep its sorted words for that, and a swap at the end of its construction is enough. A full run does end up holding all four sets, which I accept for a benchmark, because dropping a set after each run would mean drawing it again for the other benchmarks on the same mix.

Drawing on first use must not leak into the timing. Each benchmark takes its references to the corpus and to the query set before the state loop begins, just as it calls data() before the loop today. The widening for libdatrie also stays outside the loop, and it still has to follow the shuffle so that queries[i] and wide_queries[i] name the same string.

To select a mix I considered an integer argument read through state.range. It would work, but the output would say /0 to /3, and a reader would have to look up the numbers. BENCHMARK_CAPTURE passes an enumerator and puts a readable word into the name, such as BM_datrie_retrieve/early_miss. The price is that the present runs now appear with /half in their names. A filter on the old name still matches, because filters are regular expressions, but it selects all four mixes. A script that compares exact names has to add the suffix.

The comment over BM_sum_string_any_path needs care. It says that the total cannot be compared with the other two benchmarks, which holds for a list that contains non-words. According to its header, sum_string_tr_d143 returns 100000000 when the path breaks, so each non-word adds that amount. On the words mix nothing breaks, and the total equals the sum of ranks that the other two compute. I state it that way, and I also correct the remarks about the found count and about when the widening happens.

A larger choice would be a finer scale of misses, for example breaks at each quarter of the word. That would multiply the runs without a clear question behind them. The two extremes bound what a miss can cost, and half stays as the link to earlier numbers. The iteration count stays at 10,000,000 for every run, so the full benchmark does four times as many lookups as before, although the early misses should be short ones.

There is no unit test to write for a benchmark, but a check after the change is simple. On each mix, BM_sum_string_tr_d143 and BM_datrie_retrieve must report the same found value, and those values must be 5,000,000, 10,000,000, 0 and 0 for half, words, late_miss and early_miss. Running one mix alone and then all of them should give the same counts, since no set depends on another.

@@ -1,7 +1,8 @@
 // Rank lookups in the wamerican numbering transducer: sum_string_tr_d143 on
 // the direct-index table beside libdatrie's double-array trie holding each
-// word's rank as its data. Half the queries are words, half are not, in an
-// order shuffled with a fixed seed.
+// word's rank as its data. Each benchmark runs on four query mixes: words and
+// non-words in equal parts, words alone, non-words that break after a whole
+// word, and non-words that break within two bytes. The seed is fixed.
 #include <benchmark/benchmark.h>
 #include <datrie/trie.h>
 #include <stdio.h>
@@ -24,13 +25,28 @@
 
 // Read with fopen at run time, one word to a line.
 constexpr const char* WORD_LIST = "/usr/share/dict/american-english";
+// Queries in the set of each mix.
 constexpr size_t QUERIES = 1000000;
+
+// What a run looks up.
+enum class query_mix {
+  half,        // words and late misses in equal parts
+  words,       // words alone: every lookup succeeds
+  late_miss,   // a word and then "qz": the path breaks after the whole word
+  early_miss,  // "qz" and then a word: the path breaks at the second byte at the latest
+};
+constexpr size_t QUERY_MIXES = 4;
 
 // queries[i] and wide_queries[i] hold the same string in two encodings, so one index reaches the
 // same query on either side.
-struct corpus {
+struct query_set {
   std::vector<std::string> queries;
   std::vector<std::vector<AlphaChar>> wide_queries;
+};
+
+struct corpus {
+  std::vector<std::string> words;  // distinct, in rank order
+  query_set sets[QUERY_MIXES];     // by query_mix, each empty until queries_of fills it
   tr_d143* table = nullptr;
   Trie* trie = nullptr;
 };
@@ -77,67 +93,96 @@
     c.table = tr_l143_to_tr_d143(t, nullptr, 0);
     release_tr_l143(t, 0);
     release_at_l13(a, 0);
-    std::mt19937 rng(29);
-    // Each round adds a word and a non-word, so 500,000 rounds reach QUERIES with an exact half of
-    // each. Words are drawn with repetition.
-    while (c.queries.size() < QUERIES) {
-      const std::string& w = words[rng() % words.size()];
-      c.queries.push_back(w);
-      c.queries.push_back(w + "qz");  // no word ends so
-    }
-    std::shuffle(c.queries.begin(), c.queries.end(), rng);
-    // This must follow the shuffle, or the two query lists would no longer agree index by index.
-    for (const std::string& q : c.queries) c.wide_queries.push_back(wide(q));
+    c.words.swap(words);
     return c;
   }();
   return c;
 }
 
+// The queries of one mix, drawn when a run first asks for them, so a filtered run builds only the
+// sets it uses. Each set restarts the generator: its queries do not depend on which sets came
+// before, and words, late_miss and early_miss hold the same word at the same index.
+const query_set& queries_of(query_mix mix) {
+  corpus& c = data();
+  query_set& set = c.sets[(size_t)mix];
+  if (!set.queries.empty()) return set;
+  std::mt19937 rng(29);
+  while (set.queries.size() < QUERIES) {
+    // Words are drawn with repetition.
+    const std::string& w = c.words[rng() % c.words.size()];
+    switch (mix) {
+      case query_mix::half:
+        // Two queries a round, so 500,000 rounds reach QUERIES with an exact half of each.
+        set.queries.push_back(w);
+        set.queries.push_back(w + "qz");  // no word ends so
+        break;
+      case query_mix::words:
+        set.queries.push_back(w);
+        break;
+      case query_mix::late_miss:
+        set.queries.push_back(w + "qz");
+        break;
+      case query_mix::early_miss:
+        set.queries.push_back("qz" + w);  // no word starts so
+        break;
+    }
+  }
+  // Only half needs its order mixed, but shuffling every set scatters long strings in memory alike.
+  std::shuffle(set.queries.begin(), set.queries.end(), rng);
+  // This must follow the shuffle, or the two query lists would no longer agree index by index.
+  for (const std::string& q : set.queries) set.wide_queries.push_back(wide(q));
+  return set;
+}
+
 // Only accepted queries add their sum. The 10,000,000 iterations walk the 1,000,000 queries ten
-// times, so found is 5,000,000 when just the real words are accepted.
-void BM_sum_string_tr_d143(benchmark::State& state) {
-  corpus& c = data();
+// times, so when just the real words are accepted found is 5,000,000 on half, 10,000,000 on words
+// and 0 on the two miss mixes.
+void BM_sum_string_tr_d143(benchmark::State& state, query_mix mix) {
+  const tr_d143* table = data().table;
+  const query_set& set = queries_of(mix);
   size_t i = 0, found = 0;
   uint64_t ranks = 0;
   for (auto _ : state) {
     uint32_t sum, value;
-    if (accepts_tr_d143(&sum, &value, c.queries[i].c_str(), c.table)) {
+    if (accepts_tr_d143(&sum, &value, set.queries[i].c_str(), table)) {
       found++;
       ranks += sum;
     }
-    if (++i == c.queries.size()) i = 0;
+    if (++i == set.queries.size()) i = 0;
   }
   benchmark::DoNotOptimize(ranks);
   state.counters["found"] = (double)found;
 }
 
-// Adds whatever sum comes back, with no acceptance test, so non-words may contribute and the total
-// is not comparable with the other two benchmarks.
-void BM_sum_string_any_path(benchmark::State& state) {
-  corpus& c = data();
+// Adds whatever sum comes back, with no acceptance test: a broken path adds 100000000, so the total
+// is comparable with the other two benchmarks on the words mix alone.
+void BM_sum_string_any_path(benchmark::State& state, query_mix mix) {
+  const tr_d143* table = data().table;
+  const query_set& set = queries_of(mix);
   size_t i = 0;
   uint64_t ranks = 0;
   for (auto _ : state) {
     uint32_t value;
-    ranks += sum_string_tr_d143(&value, c.queries[i].c_str(), c.table);
-    if (++i == c.queries.size()) i = 0;
+    ranks += sum_string_tr_d143(&value, set.queries[i].c_str(), table);
+    if (++i == set.queries.size()) i = 0;
   }
   benchmark::DoNotOptimize(ranks);
 }
 
-// The queries were widened while the corpus was built, so that conversion is not timed. d is read
+// The queries were widened while their set was built, so that conversion is not timed. d is read
 // only after a successful lookup.
-void BM_datrie_retrieve(benchmark::State& state) {
-  corpus& c = data();
+void BM_datrie_retrieve(benchmark::State& state, query_mix mix) {
+  Trie* trie = data().trie;
+  const query_set& set = queries_of(mix);
   size_t i = 0, found = 0;
   uint64_t ranks = 0;
   for (auto _ : state) {
     TrieData d;
-    if (trie_retrieve(c.trie, c.wide_queries[i].data(), &d)) {
+    if (trie_retrieve(trie, set.wide_queries[i].data(), &d)) {
       found++;
       ranks += (uint64_t)d;
     }
-    if (++i == c.wide_queries.size()) i = 0;
+    if (++i == set.wide_queries.size()) i = 0;
   }
   benchmark::DoNotOptimize(ranks);
   state.counters["found"] = (double)found;
@@ -145,7 +190,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_sum_string_tr_d143)->Iterations(10000000);
-BENCHMARK(BM_sum_string_any_path)->Iterations(10000000);
-BENCHMARK(BM_datrie_retrieve)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_sum_string_tr_d143, half, query_mix::half)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_sum_string_any_path, half, query_mix::half)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_datrie_retrieve, half, query_mix::half)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_sum_string_tr_d143, words, query_mix::words)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_sum_string_any_path, words, query_mix::words)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_datrie_retrieve, words, query_mix::words)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_sum_string_tr_d143, late_miss, query_mix::late_miss)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_sum_string_any_path, late_miss, query_mix::late_miss)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_datrie_retrieve, late_miss, query_mix::late_miss)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_sum_string_tr_d143, early_miss, query_mix::early_miss)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_sum_string_any_path, early_miss, query_mix::early_miss)->Iterations(10000000);
+BENCHMARK_CAPTURE(BM_datrie_retrieve, early_miss, query_mix::early_miss)->Iterations(10000000);
 BENCHMARK_MAIN();
